Once a data grid's columns have been reordered, or an added item has taken one, a column's key no longer says which compiled column it came from. An item that then enters the grid can be put into an unrelated item's column: both sit at the same position and the column takes the newcomer's width. Such an item should instead join the items compiled at its own column if they are in the grid, or else get a separate column directly after the one that holds its number. The other columns keep their relative order, and freshly decoded grids come out as before.

RegisterGridColumn picks the key for an item's grid column. For an item the user added it takes the larger of the compiled column and KeyAfterAll, so that item never shares. For every other item it uses item.compiled.column as it stands, without asking who has that key at the moment. AddGridColumn then either makes a column for the key or, if the key exists, counts one more use of it.

During decoding this is right. Two non-added items with the same key were compiled at the same column, typically on different rows, and they should share a grid column. The assumption behind it is that a key in the list always equals the compiled column of the items that use it, and the class itself breaks that assumption later.

OrderGridColumns is the clearest way to break it. ColumnList::Reorder keeps a key only while it is larger than the one before it, and otherwise gives the entry the next number. The rekey lambda then writes the new numbers into gridColumnKey, while compiled stays as it was. Added items break the assumption too, because KeyAfterAll gives them a number that has nothing to do with where they were compiled.

A small example shows the damage. Item A is compiled at column 2, B at 5 and E at 6, and E is out of the grid with key -1 while the user orders the columns as B, A. B keeps 5, and A goes from 2 to 6. Now E comes back through RegisterGridColumn. The present code gives it key 6, which is A's column.

With leftColumn at 0 and widths of 10 for A, 8 for B and 4 for E, B lies at 0 and A at 8. After E registers, PlaceGridItems puts E at 8 as well, on top of A, and the shared column is now only 4 wide because a repeated key takes the new width. No later ordering can separate them, since Reorder moves whole entries.

The information needed to tell a rightful share from an accidental one is already in the items: their gridColumnKey, compiled.column and added flag. I therefore want a look-up, SharedOrFreeKey, that goes through the accepts and displays. The compiled column stays the answer when no column has that key, or when no other listed item with a different origin uses it. That covers every registration during decoding, so the keys given there do not change.

If an unrelated item does hold the key, the look-up prefers a column used by a non-added item compiled at the same column. This matters when two items from one compiled column return after each other: the first gets a separate column, and the second should join it. A sibling that sits on the compiled key itself outranks one elsewhere. Added items never count as siblings, which matches the existing rule that they take a column of their own.

When there is no such sibling, the item needs its own column. The simplest choice would be KeyAfterAll, as for added items, but that would send a compiled item to the far right of the grid for no reason the user can see. Directly after the column that holds its number is the closest available place to where it was compiled. If the next number is free, I use it, and no other key has to change. In the example E gets key 7, so the order is B, A, E, with positions 0, 8 and 18, and A keeps its width of 10.

If the next number is in use, something has to give way. Suppose D, compiled at 7, is also in the grid, so the keys are 5, 6 and 7 for B, A and D. The present code again puts E into A's column. The new code registers E under 8, the key after all others, and then asks Reorder for the order 0, 1, 3, 2. E keeps 8 because 8 is larger than 6, and D goes from 7 to 9. The order is B, A, E, D, and every item has a column to itself.

I considered shifting the keys by hand, but ColumnList hands out its entries as const and already defines how renumbering works. Reorder also returns the old and new keys, which is exactly what the items need. The part of OrderGridColumns that applies those pairs becomes RekeyItems, so both paths look each item up once in the same map. That single look-up still matters, because applying pairs one after another could move an item twice.

There are now four walks over the accepts followed by the displays: unlinking in CreateReviewArea, placing, rekeying and the new look-up. I put that walk into one small template, ForEachFieldItem, at the top of the namespace. The order of the visits stays accepts first, then displays, so the two methods that merely switch to it behave as they do today.

Some edge cases need care. An item with gridColumnKey -1 must not count as holding anything, or an item whose compiled column is unset would seem to collide with every item outside the grid. The item being registered is skipped for the same reason. A key that no column has is free even if some item still carries it, and that check also guarantees that PutColumnAfter finds the column it inserts behind. Items that are in neither list cannot be recognised as holders, so a key they use is shared as before.

Registering can now change the keys of later columns, which is new. The items of those columns are rekeyed in the same call, so item and column stay in step. Positions are still settled by PlaceGridItems, which packs the columns before it copies their positions, so callers that register and then place need nothing more. The cost is at most two walks over the screen's fields per registration, which should be negligible for the number of fields a screen probably has.

Tests should pin down both examples: keys 5, 6 and 7 for B, A and E in the first, and 5, 6, 8 and 9 for B, A, E and D in the second, with distinct positions after PlaceGridItems(GridPlacement::CurrentOnly). A third should bring back two items compiled at column 6 and expect one shared column. A fourth should let a compiled item register when its number is an added item's key and expect two columns. The plain case, two items compiled at one column and registered in sequence, should still give a single column.

@@ -4,6 +4,8 @@
  * column. Add methods give new items the screen's font, look-ups return the first match in list
  * order, and the destructor runs DestroyItems. Grid work runs in order: register each item's
  * column, then PlaceGridItems packs the columns and copies each column's position into its items.
+ * Ordering and moving change keys, so a key need not be the compiled column of the items that use
+ * it; registering therefore checks who holds a key before an item shares it.
  * CopyContentsFrom clones another model's lists, then points the copied items and columns at this
  * model's own review area and items.
  */
@@ -11,10 +13,22 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// Visits every item that can have a grid column: the accepts, then the displays.
+template <typename Visit>
+void ForEachFieldItem(ItemList<CAcceptFld>& accepts, ItemList<CDispText>& displays, const Visit& visit) {
+    for (CAcceptFld& item : accepts) visit(item);
+    for (CDispText& item : displays) visit(item);
+}
+
+}  // namespace
 
 CScreenModel::CScreenModel(std::string name, int identifier, const program::ProgramImage* image,
                            std::uint32_t entry, std::uint32_t programModes, ModelKind kind)
@@ -125,8 +139,7 @@
         item.inReviewArea = false;
         item.gridColumnKey = -1;
     };
-    for (CAcceptFld& item : accepts_) unlink(item);
-    for (CDispText& item : displays_) unlink(item);
+    ForEachFieldItem(accepts_, displays_, unlink);
     reviewArea_ = std::make_unique<CReviewArea>();
     reviewArea_->font = ItemFont(customFont_);
     return *reviewArea_;
@@ -146,18 +159,81 @@
     return last + 1;
 }
 
+// Gives the items of renumbered columns their new keys; the pairs are old key to new key.
+void RekeyItems(const std::vector<std::pair<int, int>>& renumbered, ItemList<CAcceptFld>& accepts,
+                ItemList<CDispText>& displays) {
+    if (renumbered.empty()) return;
+    // Looking each item up once in a map keeps chains from applying twice: with 2→5 and 5→2,
+    // an item keyed 2 ends at 5, not back at 2.
+    const std::map<int, int> newKeys(renumbered.begin(), renumbered.end());
+    ForEachFieldItem(accepts, displays, [&newKeys](FieldItem& item) {
+        const auto found = newKeys.find(item.gridColumnKey);
+        if (found != newKeys.end()) item.gridColumnKey = found->second;
+    });
+}
+
+// The key a compiled item can use without entering an unrelated item's column: its compiled
+// column, or else the key of an item compiled at the same column. Empty when its compiled column
+// is held by other items and no such item is in the grid.
+std::optional<int> SharedOrFreeKey(const FieldItem& item, const ColumnList& columns,
+                                   ItemList<CAcceptFld>& accepts, ItemList<CDispText>& displays) {
+    const int compiledKey = item.compiled.column;
+    if (columns.FindByKey(compiledKey) == nullptr) return compiledKey;
+    bool heldByOthers = false;
+    std::optional<int> siblingKey;
+    ForEachFieldItem(accepts, displays, [&](const FieldItem& other) {
+        if (&other == &item || other.gridColumnKey == -1) return;
+        if (!other.added && other.compiled.column == compiledKey) {
+            // A sibling still on the compiled key outranks one that sits elsewhere.
+            if (!siblingKey || other.gridColumnKey == compiledKey) siblingKey = other.gridColumnKey;
+        } else if (other.gridColumnKey == compiledKey) {
+            heldByOthers = true;
+        }
+    });
+    return heldByOthers ? siblingKey : std::optional<int>(compiledKey);
+}
+
+// Puts the column with `key` directly after the one with `holderKey`; both must exist. Columns
+// that have to give way are renumbered, and their items with them.
+void PutColumnAfter(ColumnList& columns, int key, int holderKey, ItemList<CAcceptFld>& accepts,
+                    ItemList<CDispText>& displays) {
+    const std::vector<ColumnEntry>& entries = columns.Entries();
+    std::size_t moved = 0;
+    while (entries[moved].key != key) ++moved;
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == moved) continue;
+        order.push_back(i);
+        if (entries[i].key == holderKey) order.push_back(moved);
+    }
+    RekeyItems(columns.Reorder(order), accepts, displays);
+}
+
 }  // namespace
 
 void CScreenModel::RegisterGridColumn(FieldItem& item, std::string_view title) {
     // Without a review area the item keeps its key.
     if (!reviewArea_) return;
+    ColumnList& columns = reviewArea_->columns;
+    const int compiledKey = item.compiled.column;
     // An added item's place says nothing about the program's columns: it
     // takes a column of its own after the others rather than share one.
-    item.gridColumnKey = item.added ? std::max(item.compiled.column, KeyAfterAll(reviewArea_->columns))
-                                    : item.compiled.column;
-    // An added item compiled at column 5 among keys 3 and 12 gets max(5, 13) = 13; the column
-    // takes the item's current width.
+    // Compiled at column 5 among keys 3 and 12 it gets max(5, 13) = 13.
+    std::optional<int> key = item.added ? std::max(compiledKey, KeyAfterAll(columns))
+                                        : SharedOrFreeKey(item, columns, accepts_, displays_);
+    // Without a key to use, the item gets a column of its own next to the one holding its number:
+    // under the following number if that is free, else added last and then moved there.
+    const bool besideHolder = !key.has_value();
+    if (besideHolder) {
+        const int next = compiledKey + 1;
+        key = columns.FindByKey(next) == nullptr ? next : KeyAfterAll(columns);
+    }
+    item.gridColumnKey = *key;
+    // The column takes the item's current width.
     reviewArea_->AddGridColumn(item.gridColumnKey, item.width.Current(), title, &item);
+    // The item's own key survives this: it is larger than the holder's.
+    if (besideHolder) PutColumnAfter(columns, *key, compiledKey, accepts_, displays_);
 }
 
 void CScreenModel::MoveGridItem(FieldItem& item, int column) {
@@ -201,25 +277,13 @@
         current.column = column->position;
         item.position.SetCurrent(current);
     };
-    for (CAcceptFld& item : accepts_) place(item);
-    for (CDispText& item : displays_) place(item);
+    ForEachFieldItem(accepts_, displays_, place);
 }
 
 void CScreenModel::OrderGridColumns(const std::vector<std::size_t>& order) {
     if (!reviewArea_ || !reviewArea_->IsDataGrid()) return;
-    // The pairs are read as old key to new key; an empty result leaves every item's key as it is.
-    const std::vector<std::pair<int, int>> renumbered = reviewArea_->columns.Reorder(order);
-    if (!renumbered.empty()) {
-        // Looking each item up once in a map keeps chains from applying twice: with 2→5 and 5→2,
-        // an item keyed 2 ends at 5, not back at 2.
-        const std::map<int, int> newKeys(renumbered.begin(), renumbered.end());
-        auto rekey = [&newKeys](FieldItem& item) {
-            const auto found = newKeys.find(item.gridColumnKey);
-            if (found != newKeys.end()) item.gridColumnKey = found->second;
-        };
-        for (CAcceptFld& item : accepts_) rekey(item);
-        for (CDispText& item : displays_) rekey(item);
-    }
+    // An empty result of Reorder leaves every item's key as it is.
+    RekeyItems(reviewArea_->columns.Reorder(order), accepts_, displays_);
     // Runs even when no key changed, so current positions follow the new order while originals
     // stay.
     PlaceGridItems(GridPlacement::CurrentOnly);
